When a client calls `ip_route` for a route that does not exist, the response still carries an `ip_route`, filled from the SDK's default route object. The client cannot tell this placeholder from a real route, least of all when its key equals the default one. The response should have `ip_route` set only if the route exists in the requested VRF. Lookups of existing routes must answer as before.

`IpRouteHandler::impl` converts the requested key, calls `manager().ip_route` through `inVrf`, and assigns the converted result to `mutable_ip_route()` unconditionally. The SDK documents that `ip_route` returns a default route object if the route does not exist, so absence is not reported by an exception. The handler therefore treats that placeholder as a result. The response field is a sub-message, which can express absence by staying unset, but the present code never uses that.

Take a request for 10.1.0.0/16 with preference 1 and `vrf_name` "red", where "red" has no such route. Today the manager returns a default `ip_route_t`, whose key is not the requested one and whose preference is 1, tag is 0 and command tag is empty. The handler passes it to `convert` and puts the outcome into the response. If the default prefix has no known address family, that conversion probably throws `unsupported_error` instead, which would be just as misleading; this still has to be checked. With the new code `exists(key, "red")` returns false, the lambda yields `std::nullopt`, and the client receives a response whose `has_ip_route()` is false. If the route does exist with tag 7, the same `ip_route` call and the same conversion run as before, so the client still reads tag 7.

I considered comparing the key of the returned route with the requested key, which would save a lookup. That fails when the client asks for exactly the default key, because an absent route and a real one then look alike. The manager's `exists` answers the question directly. I also considered failing the call, but the SDK treats a read that finds nothing as a normal outcome, and its error types include none for a missing entry. An unset field fits that better and needs no change to the message definition.

Both manager calls belong in one lambda, so that `inVrf` selects the VRF once and the existence check cannot look in a different VRF from the read. The lambda needs an explicit `std::optional<orv::ip_route_t>` return type, because it returns both `std::nullopt` and a route; this requires the `<optional>` header. Unary handlers run under the SDK's lock, so another thread that respects that lock cannot delete the route between the two calls. A VRF that does not exist needs no separate check, since a read there finds nothing.

The visible difference is limited to lookups that miss. A client that reads `ip_route()` without checking presence gets an empty message instead of the converted default object. A test should cover a hit and a miss both with an empty `vrf_name` and with a named VRF, and assert `has_ip_route()` each time. It should also look up the default key while no such route exists, because a key comparison would get that case wrong. The opening comment should mention the empty response too.

@@ -4,9 +4,12 @@
  * route manager, and converts any result back into the response. The bulk handlers wrap a unary
  * one through BulkOf, and the two streaming RPCs draw from iterators through an adapter. Most
  * operations go through inVrf, so a request with an empty VRF name reaches the manager overload
- * that takes no VRF. Setting a route together with its vias is left to ipRouteSetImpl.
+ * that takes no VRF. Setting a route together with its vias is left to ipRouteSetImpl. The lookup
+ * of a single route leaves its response empty if the route does not exist.
  */
 #include "OrvSdkRpc/mirror/IpRouteService.h"
+
+#include <optional>
 
 #include "OrvSdkRpc/handlers/BulkRequestHandler.h"
 #include "OrvSdkRpc/handlers/IteratorStreamingHandler.h"
@@ -110,9 +113,17 @@
 struct IpRouteHandler : RpcOf<&Rpc::Requestip_route> {
    static Response impl(const Request& request, IpRouteService& service) {
       const orv::ip_route_key_t key = convert(request.key());
+      // For a route that does not exist, the manager returns a default object, which may equal a real
+      // route. So exists decides, in the same VRF, whether there is a route to return.
+      const std::optional<orv::ip_route_t> route =
+           inVrf(request, [&](const auto&... vrf) -> std::optional<orv::ip_route_t> {
+              const orv::ip_route_mgr& manager = service.manager();
+              if (!manager.exists(key, vrf...)) return std::nullopt;
+              return manager.ip_route(key, vrf...);
+           });
       Response response;
-      *response.mutable_ip_route() = convert(
-           inVrf(request, [&](const auto&... vrf) { return service.manager().ip_route(key, vrf...); }));
+      // An unset ip_route tells the client that the route does not exist.
+      if (route) *response.mutable_ip_route() = convert(*route);
       return response;
    }
 };
